`brawler-replay` cannot say how two recordings differ. After a netplay, each side can write its own `--out` file, but the text form packs ticks into runs, so comparing the files as text does not name the tick where the controls part.

Please add `brawler-replay compare FILE OTHER [--all]`. Without playing either recording, it should report differences in stage, seed, rules, content fingerprints, length and each player's controls. For controls it should give the first differing stretch of ticks, or every stretch with `--all`. It should work on recordings made on other content, and exit with status 1 when anything differs.

The tool has commands that make a recording, play it, fingerprint it and restamp it, but none that takes two recordings and says where they part. The table in `kCommands` has no such entry, so `brawler-replay compare a.replay b.replay` reaches the last line of `main` and is refused with `no command "compare"; try --help`. The need is real because netplay writes both players' confirmed controls to `--out` on each side, and the natural question afterwards is whether the two files describe the same fight.

A plain text comparison answers that badly. The recording format stores a run as a tick count followed by both players' controls, so one changed tick splits a run and alters several lines without naming a tick. Running `digest` on both files gives fingerprints of the world, which show that two fights diverged but not which controls caused it. What I want is an answer in ticks and controls.

I make this a command of its own rather than a switch on `digest`. `digest` starts a stage and simulates it, while a comparison needs only the two parsed recordings. Nothing has to be drawn, no world has to be built, and the answer does not depend on how the current simulation behaves.

The first decision is how to read the files. `play` goes through `loadRecording`, which rejects a recording whose content no longer matches the folder. That is right for playing, but wrong here, because differing content is one of the things a comparison should report. `restamp` already reads a file without that check, using `readWholeFile` followed by `parseRecording`, with a refusal for each failure. I move that pair into `readRecordingAsWritten` and let both commands call it. The refusals of `restamp` keep their wording: `cannot read ` plus the path, or the path, a colon and the parser's message.

The comparison covers the fields of `Recording`. World and stage go together as `world1/stage3`, then come seed, rules, content, length and controls. An empty `rules` string means the design's rules, so I print it as `design`; otherwise the line would have a blank on one side. Each differing field gets one line with the first file's value before the second's.

Content needs slightly more care. The fingerprints are kept in the order in which the run opened the files, and I see no reason to call two recordings different merely because the order differs. So I look each path up in the other recording. A path with another digest shows both digests, and a path that only one recording holds shows `not opened` for the other. The second pass, over the other recording's list, prints only paths missing from the first, so that no path is reported twice. The lookup is linear, which is fine for the number of files a stage probably opens.

For the controls I compare each player separately. The host supplies player 1 and the joiner player 2, so knowing which player's controls differ already points to a side. `TickInput` has an equality operator, but it covers both players at once, so I compare `held` and `pressed` for the one player in question. Both matter: the same held button with a different pressed flag is a different command to the simulation.

Printing one line for every differing tick would flood the terminal when two fights part early and never meet again. I therefore group consecutive differing ticks into a stretch and print its first and last tick with the controls at its start, using `formatPlayerInput` so that the letters match those in the files. By default only the first stretch is printed, since that is where the fights begin to part. A summary line then gives the number of differing ticks. `--all` prints each stretch for someone who wants the whole list.

Tick numbers are 1-based, because `digest` counts that way with `t + 1`. If the comparison names tick 301, then `digest --every 1` has a line for that same tick, the first one whose world could have been affected by those controls.

Take two recordings with the same stage, seed, rules and content, three ticks long. In the first, player 1 holds right throughout, which is `r` three times; in the second, player 1 has `r`, then `-`, then `-`. Today the command is refused as unknown, with status 1. With the new code the output is `player 1, ticks 2 to 3: starts with r against -`, followed by `player 1: controls differ in 2 of the 3 ticks both have`. Player 2 produces no line, and the status is 1. If the second file equals the first, the output is a single line beginning `the same fight: 3 ticks of`, and the status is 0.

Recordings of different lengths are compared over the ticks both have, and the length gets its own `ticks` line. A recording that is an exact prefix of another therefore shows a length difference and no control lines, which tells a session cut short apart from one that went wrong. An empty recording works too: the shared length is 0 and the loop never runs. Status 1 for a difference is also what `synctest` returns when the world does not come out the same, so scripts can treat both commands alike.

There is one trap in `main`. Paths are meant relative to the folder the program was started in, and `startedPath` is applied only to the argument at index 0 for ordinary commands. Without a change there, the second recording would be looked for in the content folder. Treating every argument as a file, as `session` does, would instead pass `--all` through `startedPath` and might turn it into a path. I therefore count how many leading arguments are recordings: 2 for `compare` and 1 otherwise. The comment above the loop says that commands name one recording first, so it has to mention the second one.

`--all` is accepted only after the two files, just as `play` accepts `--headless` only after its file. Anything else gets a refusal with the expected form. The usage text and the synopsis at the top need the new command as well, and `std::min` needs `<algorithm>`.

A test should pin down identical files with status 0, the three-tick example with its exact tick range, two separate stretches with and without `--all`, a pure length difference, and the same content listed in another order. It should also run from a folder other than the content folder with two relative paths, because that is the only way to exercise the change in `main`. One case for `restamp` on a missing file and one on a malformed file would confirm that its refusals still read the same.

@@ -3,6 +3,7 @@
 //   brawler-replay play FILE [--headless]
 //   brawler-replay digest FILE [--every N]
 //   brawler-replay restamp FILE
+//   brawler-replay compare FILE OTHER [--all]
 //   brawler-replay synctest FILE [--rollback N]
 //   brawler-replay pilot FILE WORLD STAGE TICKS [--arcade | --show MOVE]
 //   brawler-replay netplay --host [ADDRESS:]PORT | --join HOST[:PORT] --inputs FILE [...]
@@ -11,6 +12,7 @@
 //   brawler-replay session FILE...
 //   brawler-replay --version
 // Each takes --data DIR too; without it the content is found as the game finds it.
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -47,6 +49,7 @@
     "       brawler-replay play FILE [--headless]\n"
     "       brawler-replay digest FILE [--every N]\n"
     "       brawler-replay restamp FILE\n"
+    "       brawler-replay compare FILE OTHER [--all]\n"
     "       brawler-replay synctest FILE [--rollback N]\n"
     "       brawler-replay pilot FILE WORLD STAGE TICKS [--arcade | --show MOVE]\n"
     "       brawler-replay netplay --host [ADDRESS:]PORT | --join HOST[:PORT] --inputs FILE\n"
@@ -62,6 +65,9 @@
     "with --headless as fast as the machine allows; digest replays headless and prints a\n"
     "fingerprint of the world every N ticks and at the end; restamp takes FILE's content\n"
     "fingerprints anew from the folder, keeping its controls (after an intended change);\n"
+    "compare reads two recordings without playing them and prints where they part: stage, seed,\n"
+    "rules, content fingerprints, length, and for each player the first stretch of ticks with\n"
+    "other controls (every stretch with --all); it exits with status 1 when anything differs;\n"
     "synctest replays headless, and after every tick goes back N ticks (1 to 16, 8 when left\n"
     "out) and runs them again: the world must come out the same, else it names the tick and\n"
     "the first field that differs and exits with status 1.\n"
@@ -202,14 +208,28 @@
   return 0;
 }
 
+// The recording at `path` as it was written, whatever content it was made on; false with the
+// refusal in *message.
+bool readRecordingAsWritten(const std::string& path, Recording* r, std::string* message) {
+  std::string text, error;
+  if (!readWholeFile(path, &text)) {
+    *message = "cannot read " + path;
+    return false;
+  }
+  if (!parseRecording(text, r, &error)) {
+    *message = path + ": " + error;
+    return false;
+  }
+  return true;
+}
+
 // Rewrites FILE's content fingerprints from the folder as it is now, keeping its stage, seed
 // and controls: after an intended change of content, the same fight on the new content.
 int restamp(const std::vector<std::string>& args) {
   if (args.size() != 1) return refuse("restamp takes FILE");
-  std::string text, error;
+  std::string error;
   Recording r;
-  if (!readWholeFile(args[0], &text)) return refuse("cannot read " + args[0]);
-  if (!parseRecording(text, &r, &error)) return refuse(args[0] + ": " + error);
+  if (!readRecordingAsWritten(args[0], &r, &error)) return refuse(error);
   useNullPlatform(true);
   useRecordedRules(r);
   startRecordedStage(r.seed, r.world, r.stage);
@@ -275,6 +295,92 @@
   return 0;
 }
 
+// ---- compare --------------------------------------------------------------------------------
+
+const char* const kNotOpened = "not opened";  // in place of a digest the recording does not hold
+
+// Prints one line when the two recordings' values differ; whether they did.
+bool printDifference(const std::string& what, const std::string& one, const std::string& other) {
+  if (one == other) return false;
+  std::printf("%s: %s against %s\n", what.c_str(), one.c_str(), other.c_str());
+  return true;
+}
+
+std::string rulesShown(const Recording& r) { return r.rules.empty() ? "design" : r.rules; }
+
+std::string recordedDigest(const Recording& r, const std::string& path) {
+  for (const ContentFingerprint& c : r.content)
+    if (c.path == path) return c.digest;
+  return kNotOpened;
+}
+
+// Holds the content files against each other by path: the order they were opened in is no
+// difference. Whether any differed.
+bool compareContent(const Recording& one, const Recording& other) {
+  bool differs = false;
+  for (const ContentFingerprint& c : one.content)
+    if (printDifference("content " + c.path, c.digest, recordedDigest(other, c.path))) differs = true;
+  for (const ContentFingerprint& c : other.content) {
+    if (recordedDigest(one, c.path) != kNotOpened) continue;  // held against it above
+    if (printDifference("content " + c.path, kNotOpened, c.digest)) differs = true;
+  }
+  return differs;
+}
+
+bool samePlayerInput(const TickInput& a, const TickInput& b, int player) {
+  return a.held[player] == b.held[player] && a.pressed[player] == b.pressed[player];
+}
+
+// One player's controls over the ticks both recordings have: prints the first stretch of
+// ticks that differ (every stretch with `all`), then how many do. Whether any did.
+bool compareControls(const Recording& one, const Recording& other, int player, bool all) {
+  const size_t shared = std::min(one.ticks.size(), other.ticks.size());
+  size_t differing = 0;
+  size_t t = 0;
+  while (t < shared) {
+    if (samePlayerInput(one.ticks[t], other.ticks[t], player)) {
+      ++t;
+      continue;
+    }
+    const size_t first = t;
+    while (t < shared && !samePlayerInput(one.ticks[t], other.ticks[t], player)) ++t;
+    if (all || differing == 0) {
+      const TickInput& a = one.ticks[first];
+      const TickInput& b = other.ticks[first];
+      // Ticks are counted from 1, as digest and synctest count them.
+      std::printf("player %d, ticks %zu to %zu: starts with %s against %s\n", player + 1, first + 1, t,
+                  formatPlayerInput(a.held[player], a.pressed[player]).c_str(),
+                  formatPlayerInput(b.held[player], b.pressed[player]).c_str());
+    }
+    differing += t - first;
+  }
+  if (differing == 0) return false;
+  std::printf("player %d: controls differ in %zu of the %zu ticks both have\n", player + 1, differing, shared);
+  return true;
+}
+
+// Where two recordings part, from the files alone: neither is played, so either may have been
+// made on other content than the folder's.
+int compare(const std::vector<std::string>& args) {
+  const bool all = args.size() == 3 && args[2] == "--all";
+  if (args.size() != 2 && !all) return refuse("compare takes FILE OTHER [--all]");
+  Recording one, other;
+  std::string message;
+  if (!readRecordingAsWritten(args[0], &one, &message)) return refuse(message);
+  if (!readRecordingAsWritten(args[1], &other, &message)) return refuse(message);
+  bool differs = printDifference("stage", one.world + "/" + one.stage, other.world + "/" + other.stage);
+  if (printDifference("seed", std::to_string(one.seed), std::to_string(other.seed))) differs = true;
+  if (printDifference("rules", rulesShown(one), rulesShown(other))) differs = true;
+  if (compareContent(one, other)) differs = true;
+  if (printDifference("ticks", std::to_string(one.ticks.size()), std::to_string(other.ticks.size())))
+    differs = true;
+  for (int player = 0; player < kRecordedPlayers; ++player)
+    if (compareControls(one, other, player, all)) differs = true;
+  if (differs) return kRefused;
+  std::printf("the same fight: %zu ticks of %s/%s\n", one.ticks.size(), one.world.c_str(), one.stage.c_str());
+  return 0;
+}
+
 struct Command {
   const char* name;
   int (*run)(const std::vector<std::string>& args);
@@ -284,6 +390,7 @@
     {"play", play},
     {"digest", digest},
     {"restamp", restamp},
+    {"compare", compare},
     {"synctest", synctest},
     {"pilot", pilotCommand},
     {"netplay", netplay},
@@ -302,13 +409,14 @@
   if (argc < 2) return refuse("--data alone names no command; try --help");
   std::vector<std::string> args(argv + 2, argv + argc);
   // The files named are meant from where the program was started: every command but netplay
-  // and session names its recording first, netplay names its files after two of its switches,
-  // session names nothing but files.
+  // and session names its recording first (compare a second one after it), netplay names its
+  // files after two of its switches, session names nothing but files.
+  const size_t recordingsFirst = std::strcmp(argv[1], "compare") == 0 ? 2 : 1;
   const bool netplayCommand = std::strcmp(argv[1], "netplay") == 0;
   const bool sessionCommand = std::strcmp(argv[1], "session") == 0;
   for (size_t i = 0; i < args.size(); ++i) {
     const bool file = netplayCommand ? i > 0 && (args[i - 1] == "--inputs" || args[i - 1] == "--out")
-                                     : sessionCommand || i == 0;
+                                     : sessionCommand || i < recordingsFirst;
     if (file) args[i] = startedPath(args[i]);
   }
   for (const Command& c : kCommands)
